The benchmarks spend much of a run on preparation that nobody measures. Google Benchmark calls each benchmark function several times while it settles on an iteration count. Every call that needs the test picture computes all 48 MiB of it byte by byte, and every call of an open benchmark also writes its input file again. Please make this preparation much cheaper, so that the suite is quick enough to run after each change. The picture's bytes, the timed spans and the reported counters must stay as they are. Input files may remain in /tmp until the process exits normally.

The slow part here is not inside the timed spans but in front of them. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. Whatever stands before the `for (auto _ : state)` loop is therefore repeated on each of those calls, although none of it reaches a reported number.

Two pieces of that setup are expensive. The first is the loop in `FillPicture` that computes `i * 131 >> 3` for every `i` below `kBytes`, which is 50331648 separate byte stores. The loop also goes through `ctx.decoded.data()` each time. A store through a `std::uint8_t` pointer may alias any object, including the buffer's own pointer member, so the compiler probably has to reload that pointer after each store and cannot vectorise the loop. After that, a second pass copies every decoded row into the display bitmap.

The second piece is in `OpenBench`. It builds a path with `Scratch`, runs `PrepareSave` and `Save` to produce the input, and removes the file at the end. If the library calls the function three times, the same file is written three times and deleted three times. The path depends only on the process id and `ext`, and the content depends only on the fixed picture and `save_code`, so the second and third writes produce nothing new.

For the picture, the formula itself offers the shortcut. Only the low byte of `i * 131 >> 3` is kept, and that byte is bits 3 to 10 of the product. It therefore depends on `i * 131` modulo 2048 alone, and the sequence repeats every 2048 bytes. A 24-bit row of 4096 pixels is 12288 bytes, which is exactly six repeats, so every row of the present picture is already identical to the first one. It is enough to compute one row and copy it 4096 times into each buffer.

Some values confirm this. Under the present loop byte 0 is 0 and byte 1 is 131 >> 3, which is 16. Byte 2047 is 268157 >> 3 = 33519, whose low byte is 239, and byte 2048 is 33536, whose low byte is 0 again. The second row starts at byte 12288, where the present loop gives 201216 with low byte 0, and byte 12289 gives 201232 with low byte 16. With the new code the second row is a copy of the first, so it also begins with 0 and 16. The computed stores drop from 50331648 to 12288, and the rest is `memcpy`.

The equality of rows holds only because the row length is a multiple of 2048. If someone later changed `kSide` to 1000, a row would be 3000 bytes and copying the first row would quietly give a different picture from the one the formula describes. A `static_assert` next to the row size turns that into a compile error. I prefer this to a more general fill that starts each row at its own phase, because the benchmark has one fixed size and the general version would add arithmetic that nothing uses.

Both destinations can be filled in the same loop. `ctx.width` is set to `kSide` before the copying starts, so `DecodedRow(y)` has the right row size, and `ScanLine(y)` supplies the display row. I copy from the small pattern row into both rather than from the decoded row into the display. The source is then 12 KiB that probably stays in a near cache, instead of memory that has just been written.

For the input files, I keep a small record of what has been written, keyed by `save_code`, as a static object inside `OpenBench`. The first call for a code writes the file from the document it has just filled, and later calls get the stored path back. Two benchmarks that pass the same code also share one file, which is right because they already build the same path and content. The `direct` flag only affects how the file is opened, not what is in it.

I considered removing `FillPicture` from the later calls as well, since the file then already exists. I leave it in on purpose. It sizes and touches the decoded buffer and the display bitmap before the clock starts, as happens today. A fresh document without it would take those page faults during the first timed `Open`, and the ratio would shift. Keeping one document alive across all calls would avoid even the copying, but it would carry state from one run to the next, and the cheap fill makes that trade unnecessary.

Failure handling needs some care. If `PrepareSave` or `Save` fails, the path must not be recorded, or a later call would try to open a file that is missing or incomplete. The lookup returns an empty string in that case, `OpenBench` reports "cannot write the input" as it does now, and the next call tries the write again. One difference is that later calls open with a document that has not been through `PrepareSave`. An open should set up everything it needs itself, but this still has to be checked by running each open benchmark past its first call.

Removal moves from the end of each call to the destructor of the static record, which runs on normal process exit. The visible consequence is that inputs of different formats can sit in /tmp side by side while the process runs. If the process is killed or reaches `std::abort`, those already written stay behind. That is acceptable for scratch files whose names contain the process id. `WriteBench` keeps its own file and its own removal, because writing is what it measures.

To verify the result, I would compare the picture against the original formula over all `kBytes` in both the decoded buffer and the display bitmap, with byte 12288 and the last byte as the interesting positions. For the files, a run should show one input per format in /tmp during the open benchmarks and none after a normal exit. The timed spans still contain exactly the same calls, so `x_memcpy` keeps its meaning, and only the waiting between measurements gets shorter.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
 constexpr int kSide = 4096;
 // 4096 × 4096 × 3 = 50331648 bytes, the 48 MiB that the memcpy baseline copies.
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide * 3;
+// One row of the picture: 4096 × 3 = 12288 bytes.
+constexpr std::size_t kRowBytes = std::size_t{kSide} * 3;
+
+// Byte i of the picture is the low byte of i * 131 >> 3. That byte depends on i * 131 modulo
+// 2048 alone, so the pattern repeats every 2048 bytes.
+constexpr std::size_t kPatternPeriod = 2048;
+// A row holds whole periods, so every row of the picture equals the first.
+static_assert(kRowBytes % kPatternPeriod == 0, "the rows of the picture would differ");
+
+// The first row of the picture, and with it every other.
+std::array<std::uint8_t, kRowBytes> PatternRow()
+{
+    std::array<std::uint8_t, kRowBytes> row;
+    for (std::size_t i = 0; i < kRowBytes; ++i)
+        row[i] = static_cast<std::uint8_t>(i * 131 >> 3);
+    return row;
+}
 
 void ReportRatio(benchmark::State& state, double total_seconds)
 {
@@ -35,13 +55,15 @@
     if (ctx.ReserveDecoded(kSide, kSide) != kOk || doc.display->SetSize(kSide, kSide, 24) != kOk)
         std::abort();
     ctx.width = ctx.height = kSide;
-    // Each byte is derived from its index, so the picture is not uniform.
-    for (std::size_t i = 0; i < kBytes; ++i)
-        ctx.decoded.data()[i] = static_cast<std::uint8_t>(i * 131 >> 3);
-    // The display bitmap is filled row by row from the decoded rows, so both hold the same
+    // Each byte is derived from its index, so the picture is not uniform. Only one row is
+    // computed: this runs before every run of a benchmark, and copying is far cheaper.
+    const std::array<std::uint8_t, kRowBytes> row = PatternRow();
+    // The decoded rows and the display bitmap get the same bytes, so both hold the same
     // picture.
-    for (int y = 0; y < kSide; ++y)
-        std::memcpy(doc.display->ScanLine(y), ctx.DecodedRow(y), std::size_t{kSide} * 3);
+    for (int y = 0; y < kSide; ++y) {
+        std::memcpy(ctx.DecodedRow(y), row.data(), kRowBytes);
+        std::memcpy(doc.display->ScanLine(y), row.data(), kRowBytes);
+    }
     doc.display_width = doc.display_height = kSide;
     doc.state = kPictureOpen;
 }
@@ -66,15 +88,48 @@
 // loop.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files the open benchmarks read. A benchmark function is called several times until its
+// iteration count is settled; the first call for a save code writes the file and the later
+// ones read it again. The files are removed when the process exits.
+class InputFiles {
+public:
+    InputFiles() = default;
+    ~InputFiles()
+    {
+        for (const auto& entry : written_)
+            std::remove(entry.second.c_str());
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    // The path of the file for save_code, written from doc's picture when there is none yet;
+    // "" when it cannot be written. A failed write is not recorded, so the next call retries.
+    std::string Get(TIMAGE_INFO& doc, std::int32_t save_code, const char* ext)
+    {
+        if (auto it = written_.find(save_code); it != written_.end())
+            return it->second;
+        std::string path = Scratch(std::string("open") + ext);
+        if (PrepareSave(doc, save_code, path) != kOk || doc.Save() != kOk)
+            return "";
+        return written_[save_code] = std::move(path);
+    }
+
+private:
+    std::map<std::int32_t, std::string> written_; // paths by save code
+};
+
 // Opens a file written by our own writer; the document is reused, as in the viewer. With
 // direct, every open decodes straight into the display bitmap.
 void OpenBench(benchmark::State& state, std::int32_t save_code, const char* ext, bool direct = false)
 {
     TIMAGE_INFO doc;
     FillPicture(doc);
-    const std::string path = Scratch(std::string("open") + ext);
-    // The input is written once, before the loop, so only Open is timed.
-    if (PrepareSave(doc, save_code, path) != kOk || doc.Save() != kOk) {
+    // The picture is filled in even when the input exists already: that touches the buffers
+    // Open decodes into, so the first timed open meets no fresh pages there.
+    static InputFiles inputs;
+    // The input is written before the loop, if at all, so only Open is timed.
+    const std::string path = inputs.Get(doc, save_code, ext);
+    if (path.empty()) {
         state.SkipWithError("cannot write the input");
         return;
     }
@@ -88,8 +143,6 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
     }
     ReportRatio(state, total);
-    // Removes the scratch file once the runs are done.
-    std::remove(path.c_str());
 }
 
 void WriteBench(benchmark::State& state, std::int32_t save_code, const char* ext)
